Some failed expect commands give a message that hides the reason. A position, scale or colour that misses by less than four decimals can show reads as if it held, for example "within 0.01, saw (5.01, 0)" for an expected 5, and a tolerance of 0.00001 reads as 0. Let these messages use more decimals when four do not show the miss, up to nine. Quoted texts should stay on one line, with control characters as escapes and backslashes doubled, so that a line break can be told from a typed \n. Which checks pass must not change.

A failed expectation is only useful if its sentence tells the script's author what differs. Two helpers decide how values look in that sentence: number_text for numbers and in_quotes for texts. Both work for ordinary values, and both can hide the very difference that makes a check fail.

number_text always formats with "%.4f" and then strips trailing zeros. check_vector and check_color compare the raw floats with c.tolerance but print the expected values, the seen values and the tolerance through number_text. The comparison is therefore finer than the message, and nothing connects the two.

Take an object at x = 5.01 with an expected 5 and the default tolerance of 0.01. As a float, 5.01 is about 5.0100002, so the difference is slightly above the tolerance and the check fails. With y expected and seen as 0, the present message ends in "(5, 0) within 0.01, saw (5.01, 0)". That reads like a check that holds, because a difference equal to the tolerance does hold according to the comment above check_vector. With seven decimals the same message ends in "saw (5.0100002, 0)", and the reason is plain.

A tight tolerance is worse. With an expected 1, a seen 1.00002 and a tolerance of 0.00001, the present text says 1 within 0, saw 1. The tolerance and the seen number lose what matters. Five decimals are enough to give 1 within 0.00001, saw 1.00002.

The simplest remedy would be to raise the fixed count in number_text, but that is the wrong place. The script runner uses number_text for its own messages, and the header promises up to four decimals. More decimals everywhere would also expose float noise: 0.1 would appear as 0.100000001 at nine decimals. So number_text keeps its result, and the formatting moves into decimal_text, which takes the number of decimals as a parameter.

The number of decimals then follows from the miss itself. miss_decimals returns 0 when a value lies within the tolerance. Otherwise it starts at four and looks for the first count at which a nonzero tolerance does not round to 0 and the rounded values still lie further apart than the rounded tolerance. It compares rounded multiples of a power of ten, so it judges the digits the reader will see. A clear miss under an ordinary tolerance stops at four, and its numbers read as they do today.

The search ends at nine decimals. Neighbouring floats around 1 are more than 5e-8 apart, so nine decimals separate them with room to spare, and the 64-character buffer still holds the largest float with that many. Values that differ by much less than 1e-9 can still print alike, which I accept for scene coordinates and colour components.

NaN needs care because every ordered comparison with it is false. Today a NaN on a compared axis fails the check, and that has to remain so. For this reason miss_decimals tests for the holding case with <= and treats everything else as a miss. Inside the loop the condition is negated in the same way, so a NaN ends the search as soon as the tolerance is readable, instead of running on to nine decimals and adding noise to the other numbers.

In check_vector an axis given as * contributes 0, so it cannot cause a failure, and the larger count of the two axes serves the whole sentence. check_color does the same over its four components. It currently builds the start of its message before the comparison, when the count is not known yet, so that start becomes a small lambda that takes the count. When the object has no coloured component, there is no seen value to tell apart, and that message stays at four decimals.

in_quotes has a related problem, since it puts the raw text between two quotes. A stored or displayed text with a line break splits the sentence over two lines, and a control character may not show at all. I write a line break as \n and other control characters as \x with two hexadecimal digits, so a tab becomes \x09. Bytes of 0x80 and above pass through unchanged, because they belong to UTF-8 letters.

Escaping the line break alone would create a new trap. A script holds one command per line, so an author who wants a line break may well type a backslash and an n. If the game's text has a real break, both sides would then print as "Level\n1". Doubling backslashes avoids this: the expected side reads "Level\\n1" and the seen side "Level\n1". The price is that a text containing a backslash, such as a Windows path, now shows it twice. I leave quotation marks inside a text alone, since they do not make different contents look the same in practice.

A test should pin both the messages and the unchanged verdicts. For positions, the 5.01 case and the 0.00001 tolerance case cover the extra decimals, while a plain miss such as 3 against 5 should keep its present wording. A NaN coordinate should still fail, and a difference exactly equal to the tolerance should still hold. For texts, a stored string with a line break, one with a backslash and one with accented letters are enough. A colour that misses in one component by less than four decimals can show completes the set.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/script_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,51 @@
 #include "engine/ui/ui_image.h"
 
 namespace lq {
-// Prints at most four decimals without trailing zeros: 1.5 gives "1.5", 2 goes from "2.0000" over
-// "2." to "2". The point stops the stripping, so 100 keeps its zeros.
-std::string number_text(double v) {
+namespace {
+
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 9;  // neighbouring floats around 1 differ before that
+
+// Prints at most that many decimals without trailing zeros: with four, 1.5 gives "1.5" and 2 goes
+// from "2.0000" over "2." to "2". The point stops the stripping, so 100 keeps its zeros.
+std::string decimal_text(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.00001 rounds to "-0.0000" and would otherwise show as "-0".
+    // With four decimals a tiny negative such as -0.00001 rounds to "-0.0000" and would otherwise
+    // show as "-0".
     return s == "-0" ? "0" : s;
 }
 
+}  // namespace
+
+std::string number_text(double v) {
+    return decimal_text(v, kFewestDecimals);
+}
+
 namespace {
 
+// Control characters show as escapes, so a line break in a text cannot split the message. A
+// backslash is doubled, which tells a typed \n from a real line break.
 std::string in_quotes(const std::string& s) {
-    return "\"" + s + "\"";
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 // Strings are shown in quotes, so a message tells the stored text "1" from the number 1.
@@ -79,18 +109,32 @@
            (stored ? value_text(*stored) : "nothing stored");
 }
 
+// 0 when seen is within the tolerance, else the decimals a message needs to show the miss: the
+// fewest at which the tolerance does not read as 0 and the rounded numbers still lie further apart
+// than it. 1.00002 against 1 within 0.00001 takes five.
+int miss_decimals(float seen, float want, float tolerance) {
+    if (std::fabs(seen - want) <= tolerance) return 0;
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double margin = std::round(tolerance * scale);
+        const double apart = std::fabs(std::round(seen * scale) - std::round(want * scale));
+        // Negated so that NaN counts as apart and ends the search.
+        if ((margin != 0 || tolerance == 0) && !(apart <= margin)) return decimals;
+    }
+    return kMostDecimals;
+}
+
 // Only x and y are compared, and an axis given as * passes. A difference equal to the tolerance
 // still holds.
 std::string check_vector(const ScriptCommand& c, const char* what, Vec3 seen) {
-    bool holds = (!c.x || std::fabs(seen.x - *c.x) <= c.tolerance) &&
-                 (!c.y || std::fabs(seen.y - *c.y) <= c.tolerance);
-    if (holds) return {};
-    auto part = [](const std::optional<float>& v) {
-        return v ? number_text(*v) : std::string("*");
+    const int decimals = std::max(c.x ? miss_decimals(seen.x, *c.x, c.tolerance) : 0,
+                                  c.y ? miss_decimals(seen.y, *c.y, c.tolerance) : 0);
+    if (decimals == 0) return {};
+    auto part = [decimals](const std::optional<float>& v) {
+        return v ? decimal_text(*v, decimals) : std::string("*");
     };
     return "expected " + c.target.text() + " " + what + " (" + part(c.x) + ", " + part(c.y) +
-           ") within " + number_text(c.tolerance) + ", saw (" + number_text(seen.x) + ", " +
-           number_text(seen.y) + ")";
+           ") within " + part(c.tolerance) + ", saw (" + part(seen.x) + ", " + part(seen.y) + ")";
 }
 
 std::string check_sprite(const ScriptCommand& c, const Object& o) {
@@ -108,9 +152,9 @@
            in_quotes(seen);
 }
 
-std::string color_text(Color c) {
-    return "(" + number_text(c.r) + ", " + number_text(c.g) + ", " + number_text(c.b) + ", " +
-           number_text(c.a) + ")";
+std::string color_text(Color c, int decimals) {
+    return "(" + decimal_text(c.r, decimals) + ", " + decimal_text(c.g, decimals) + ", " +
+           decimal_text(c.b, decimals) + ", " + decimal_text(c.a, decimals) + ")";
 }
 
 // The first coloured component: a sprite renderer, an image or a text.
@@ -119,17 +163,20 @@
     for (auto& component : o.components())
         if (!component->destroyed())
             if ((coloured = dynamic_cast<const Colored*>(component.get()))) break;
-    // Built before the comparison because both failure messages start with it.
-    const std::string wanted = "expected " + c.target.text() + " coloured " + color_text(c.color) +
-                               " within " + number_text(c.tolerance);
-    if (!coloured) return wanted + ", saw no renderer, image or text";
+    // Both failure messages start with it; only the comparison tells how many decimals it needs.
+    auto wanted = [&c](int decimals) {
+        return "expected " + c.target.text() + " coloured " + color_text(c.color, decimals) +
+               " within " + decimal_text(c.tolerance, decimals);
+    };
+    if (!coloured) return wanted(kFewestDecimals) + ", saw no renderer, image or text";
     Color seen = coloured->color();
     const float want[] = {c.color.r, c.color.g, c.color.b, c.color.a};
     const float got[] = {seen.r, seen.g, seen.b, seen.a};
-    bool holds = true;
-    for (int i = 0; i < 4; ++i) holds = holds && std::fabs(got[i] - want[i]) <= c.tolerance;
-    if (holds) return {};
-    return wanted + ", saw " + color_text(seen);
+    int decimals = 0;
+    for (int i = 0; i < 4; ++i)
+        decimals = std::max(decimals, miss_decimals(got[i], want[i], c.tolerance));
+    if (decimals == 0) return {};
+    return wanted(decimals) + ", saw " + color_text(seen, decimals);
 }
 
 // Both texts as numbers separated by blanks, each pair within 1e-4
